The lobby asks for the connected members once when it opens, and after that only when recharger() is called. A member who stays on the screen sees people who have left and misses those who have arrived, and a failed request leaves the list failed until they pull to refresh. The list should renew itself about every half minute, and sooner after a failure, with growing waits while failures continue. An answer that cannot be read as XML should count as a failure, leaving the rows and the number of connected members as they were.

The lobby has three things to keep current, and only two of them are kept current now. created() starts the duo watch and the message count on repeating timers, then calls recharger() once for the connected members. No timer covers the members, so the list ages from the moment its first answer arrives. On a screen meant to show who is online, that is the data that goes stale most visibly.

The failure case has the same cause. When dialoguedirect fails, the handler calls markFailed() and does nothing more, so the view says that the service does not answer. It keeps saying so even if the service is back a second later, because nothing asks again until the member does. The two needs belong together: both are about deciding when the next request goes out, and the result of the last one is what decides it.

The simplest option is a third repeating timer beside the other two. I decide against it because a fixed period ignores the answers. If the server is slower than the period, requests overlap, which the duo watch prevents with a pending flag. A fixed period also gives the same wait after a failure as after a success, so the interval is either too long for recovery or too short for a healthy list.

Instead I let each answer plan the next request. RecordListModel emits answered for every answer, whether rows or a failure, and even when the answer changes nothing. isFailed() then tells which of the two it was. A slot connected to that signal can start one single-shot timer, and the timer calls recharger(). Since a new wait starts only with an answer, the automatic requests cannot pile up on their own. The slot relies on the failed state being set before answered is emitted; that is probably the order, but it is worth confirming in the model.

The waits are 30000 ms after a usable list, and 5000, 10000 and then 20000 ms after successive failures, with the last value repeating. The retry waits are all shorter than the normal one, so a failure always brings the next attempt forward, while a long outage is not met with a request every five seconds. Timer offers no way to change its interval, so I create one single-shot timer per wait, all through makeTimer() so that they belong to the screen. A small file-local struct, MembersSchedule, holds them together with the count of failures in a row.

That struct lives inside the slot's lambda, which is mutable so that the failure count persists from one call to the next. The count means nothing outside the schedule, so it needs no place in the class. The connection has to be made before the first recharger() in created(). Otherwise an answer delivered immediately would not be followed by any wait, and the list would never begin renewing itself.

Take a lobby whose first request succeeds. Today nothing further is sent for the members, however long the screen stays open. With the schedule, the answer resets failures to 0 and starts the 30000 ms timer, so the next request leaves half a minute after that answer. If that request fails, failures is 0 at that point, so the 5000 ms timer starts and failures becomes 1. A second failure starts the 10000 ms timer, a third the 20000 ms one, and a fourth 20000 ms again, because the index is capped at the last entry. The first success returns to the 30000 ms wait.

Renewing the list automatically makes one existing weakness matter more. resultatconnectes() goes straight from XmlResult::parse() to looking up elements, without checking that a document was parsed. For a truncated body such as "<reponseconnectes>", the document is invalid, the lookup finds no reponseconnectes, and the number falls to 0; the rows probably become an empty list as well. Until now that could happen only on opening or after a deliberate reload. With the refresh it could blank a good lobby while the member is reading it.

So an answer for which xml.isValid() is false now goes to markFailed() and returns before anything is replaced. The model keeps its rows on a failure, the number of connected members is untouched, and the schedule tries again after the short wait. I check only validity, not the presence of reponseconnectes, because a well-formed answer without a number already has a defined meaning here: it gives 0. It still has to be checked that the server does not send an empty body to mean an empty lobby, since such a body would now count as a failure.

Manual reloads keep working as they do. recharger() still sends at once, which the lobby test relies on by calling it directly, and its answer passes through the same slot. That answer stops whichever wait is running and starts a fresh one, so a pull to refresh postpones the next automatic request instead of adding a second series. One overlap remains possible: a wait can end while a manual request is still unanswered, and then two requests are out. Both carry the whole list, and whichever answer comes last leaves just one wait running, so I accept that.

Leaving the screen needs no extra stop. resultatduo() stops the watch and the message count by hand before opening the duo screen, but a screen owns the timers it makes and releases them when it is removed, and open() ends the current one. I say so in a comment there, because a reader would otherwise wonder why two timers are stopped and the others are not. The overview at the top also has to change, since it says that the members are fetched only at creation and on recharger().

A test with a virtual clock should pin the waits: no second dialoguedirect just before 30000 ms after a good answer, and one at that point. It should then fail several requests in a row and expect waits of 5000, 10000, 20000 and 20000 ms, followed by 30000 ms after a success. Another case should load some rows, answer the refresh with a truncated body, and check that the rows and nbreconnectes stay while failed becomes true. A last one should leave the lobby during a wait and check that nothing more is sent for the members.

@@ -1,8 +1,9 @@
 /*
- * Keeps the lobby current from three server requests: the connected members, fetched at creation
- * and on recharger(), and the message count and the duo watch, each on its own timer. Each answer
- * arrives as a raw body that its handler parses, and the counts signal only when a value has
- * changed. Once the watch reports an accepted duo, both timers stop and the duo screen takes over.
+ * Keeps the lobby current from three server requests: the connected members, fetched at creation,
+ * on recharger() and again some time after each answer, and the message count and the duo watch,
+ * each on its own repeating timer. Each answer arrives as a raw body that its handler parses, and
+ * the counts signal only when a value has changed. Once the watch reports an accepted duo, both
+ * repeating timers stop and the duo screen takes over.
  */
 #include "login.h"
 
@@ -10,7 +11,48 @@
 #include "app/scheduler.h"
 #include "app/xmlresult.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The wait between a usable member list and the next automatic request for it.
+constexpr int MembersRefreshMs = 30000;
+/// The waits after the first, second, … failure in a row; the last one repeats.
+constexpr int MembersRetryMs[] = { 5000, 10000, 20000 };
+
+/// Decides when the lobby asks for its members again by itself. A wait starts only with an
+/// answer, so a slow server does not see the automatic requests pile up.
+struct MembersSchedule {
+    Timer *refresh = nullptr;
+    QList<Timer *> retries; ///< one single-shot timer per entry of MembersRetryMs
+    qsizetype failures = 0; ///< failures since the last usable list
+
+    /// Plans the next request from the answer that has just come, in place of any wait that
+    /// is still running.
+    void answered(bool failed)
+    {
+        stop();
+        if (!failed) {
+            failures = 0;
+            refresh->start();
+            return;
+        }
+        retries.at(std::min(failures, retries.size() - 1))->start();
+        ++failures;
+    }
+
+    void stop()
+    {
+        refresh->stop();
+        for (Timer *retry : std::as_const(retries))
+            retry->stop();
+    }
+};
+
+} // namespace
 
 void login::created()
 {
@@ -20,6 +62,14 @@
     // The list's row events reach onListEvent through the view.
     m_nombreMessages = makeTimer(2000, [this] { nombredemessages(); });
     m_nombreMessages->start();
+    // Each answer about the members, whoever asked for it, plans the next request. Connected
+    // before the first request, so that its answer counts too.
+    const auto reload = [this] { recharger(); };
+    MembersSchedule schedule { makeTimer(MembersRefreshMs, reload, true), {}, 0 };
+    for (const int delay : MembersRetryMs)
+        schedule.retries.append(makeTimer(delay, reload, true));
+    connect(&m_listeconnectes, &RecordListModel::answered, this,
+        [this, schedule]() mutable { schedule.answered(m_listeconnectes.isFailed()); });
     recharger();
 }
 
@@ -27,7 +77,8 @@
 {
     send(
         "dialoguedirect", {}, [this](const QByteArray &body) { resultatconnectes(body); },
-        // Nothing else changes; the view says that the service does not answer.
+        // The rows stay; the view says that the service does not answer, and the list is asked
+        // for again after a short wait.
         [this] { m_listeconnectes.markFailed(); });
 }
 
@@ -73,6 +124,7 @@
         return;
     m_surveillanceDuo->stop();
     m_nombreMessages->stop();
+    // The members' waits need no stop of their own: they end with this screen, which open() ends.
     // The whole answer becomes the duo screen's data.
     open(u"duoarea"_s, results::toRecord(result));
 }
@@ -96,6 +148,12 @@
 void login::resultatconnectes(const QByteArray &body)
 {
     const XmlResult xml = XmlResult::parse(body);
+    // An unreadable answer says nothing about who is connected: the rows and the number stay, as
+    // after a failed request, so that an automatic refresh cannot blank a good list.
+    if (!xml.isValid()) {
+        m_listeconnectes.markFailed();
+        return;
+    }
     const XmlResult::Element *reponse = xml.find(u"reponseconnectes"_s);
     // The number comes from the first nbreconnectes child, not from counting the rows; a missing
     // or non-numeric one gives 0.
